The long-run and small-stack statement tests mostly compare only how many rows a statement gives. A WHERE or join that drops part of its condition and finds the wrong employee still passes if the count happens to match. The long UPDATE sets name to itself, so it never shows which row it touched.

Make the cases that pick rows by a long or deep condition check which rows they find, grouped results included, and show that the long UPDATE changes the row its condition names. Keep the row counts checked as they are today.

The opening comment of this file promises that a statement with a long run of operators finds the right rows. The present cases check less than that. Each entry of cases pairs a text with an int32_t rows, and the loop compares that number with Rows, which returns RowsAffected. Nothing in the loop looks at a record, so the identity of the rows is never tested.

This matters because of what the file exercises. Long runs and deep nesting go through code that handles a run in a loop instead of by recursion, and a mistake there probably shows up as a lost, repeated or misplaced term. Such a mistake can easily leave the row count intact while choosing a different employee.

Take the first case, where id = 0 is repeated kLong times and followed by OR id = 2. It expects 1 today. If the last comparison went wrong and the statement returned Cyd instead of Bob, Rows would still give 1 and the case would pass. With the expected ids spelled out, the same fault gives a first column of 3 where 2 is expected, and the check fails.

The UPDATE case is weaker still. It sets name = name where id = 3, so the table looks the same afterwards whichever row was written. The count of 1 is the only evidence, and it says nothing about the row.

FirstValue already shows how to read a result: call First, then ReadNext, then GetField on the current record. I extend that into FirstColumn, which keeps reading until ReadNext stops answering cursor_status::Ok. It returns the whole column in the result's own order, so it can take over both uses of FirstValue and check more. The sum over dept must now give kLong once for each of the three departments, and the ordered select must give 2, 3, 4, 5 in that sequence.

A column can hold NULL, and here one does. Dan has no department, so the grouped statement has a group whose dept is null. GetField answers whether the field is null, and FirstValue ignores that answer. I keep it by storing std::optional<int32_t>, so a null department cannot be mistaken for department 0.

The HAVING case shows why this is useful. The ids add up to 1 for department 1, 5 for department 2, 4 for Dan and 5 for department 9, each multiplied by kLong. With the bound at three times kLong, three groups remain. Today the case checks only that there are 3 of them, but afterwards it names them: null, 2 and 9. An empty optional compares less than any number, so it comes first once the values are sorted.

Sorting is needed because most of these statements have no ORDER BY. A join may be led by either table, and a grouped result may come out in whatever order the engine chooses. Pinning that order would make the test fail for a reason it does not care about. Sorted is therefore applied where the statement leaves the order open, and the statement with ORDER BY id is compared as it stands.

For the employee cases I considered simply reading the first column of the existing SELECT * texts. That would tie the check to how a star over two tables is laid out, which is a separate question. Replacing the star with emp.id would avoid this, but it would stop running the star form with these conditions. So the cases hold the text from FROM onwards, and ExpectEmployees runs it twice: once with SELECT * for the count, and once with SELECT emp.id for the ids. The price is a second execution of each case, which I accept for a bounded run of 5000 terms.

FirstColumn also compares RowsAffected with the number of values it read. That keeps the count check for the grouped statements, which now run only once, and it catches a result that reports one number of rows and delivers another.

For the UPDATE I keep the name = name statement with its count of 1, since it covers a column read in SET. A second UPDATE with the same condition writes 'Zed', a name no employee has. The count must be 1 again, and the only employee called Zed afterwards must be id 3. Together these two facts show that the right row changed and that no other did. This statement comes last in the thread's work, so the cases before it still see the original names.

The deepest statements get the same treatment. The nested sub-selects and the doubled NOT must both give 2, 3, 4 and 5, because run holds for ids above 1. The join narrows that to Bob and Cyd, ids 2 and 3. The nested HAVING leaves only department 2, the one with two employees. The nested UPPER select has no condition that picks rows, and its first column is a string, so its count of 5 remains the right check.

All of this still happens inside RunOnSmallStack, so the additional statements are held to the same 1 MB stack as the existing ones. The new helpers add only a small frame each. The expectations follow from the employees and departments the fixture creates and agree with every count checked today, so I expect the cases to pass on the engine as it stands. The additions need algorithm, optional and vector from the standard library, and the opening comment should say that the rows are told by their ids.

@@ -1,12 +1,16 @@
 // Long runs of operators and deep nesting in whole statements. A WHERE, a join, a select list, a
-// HAVING or an UPDATE with a long run of operators runs and finds the right rows, also on a thread
+// HAVING or an UPDATE with a long run of operators runs and finds the right rows, told by their ids
+// or group values and not only by their number, also on a thread
 // with a small stack; nesting past the parser's bound fails naming its clause; the deepest
 // statements the parser admits run on that small stack.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "JoinTables.h"
 #include "SqlErrorText.h"
@@ -21,6 +25,15 @@
 constexpr int kAdmitted = TExpressionParser::kMaximumNesting - 1;
 constexpr int kAdmittedSubSelects = (TExpressionParser::kMaximumNesting - 1) / TExpressionParser::kSubSelectNesting;
 
+// The values of an integer column, one per row; an empty one stands for NULL.
+using TValues = std::vector<std::optional<int32_t>>;
+
+// Ascending, NULL first: for results whose order the statement leaves open.
+TValues Sorted(TValues values) {
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
 class DeepStatementTest : public ::testing::Test {
  protected:
   // The rows a SELECT gives or a data change changes.
@@ -30,15 +43,27 @@
     return statement.RowsAffected();
   }
 
-  // The first column of a SELECT's first row, an integer.
-  int32_t FirstValue(const std::string& text) {
+  // The first column of a SELECT, an integer, over every row in the result's order.
+  TValues FirstColumn(const std::string& text) {
     TSqlStatement statement(FDatabase.Directory(), text);
     TDataCursor* result = statement.Execute();
+    TValues values;
     result->First();
-    EXPECT_EQ(result->ReadNext(nullptr), 0);
-    int32_t value = 0;
-    result->GetField(1, result->CurrentRecord().data(), reinterpret_cast<uint8_t*>(&value));
-    return value;
+    while (result->ReadNext(nullptr) == cursor_status::Ok) {
+      int32_t value = 0;
+      const bool null = result->GetField(1, result->CurrentRecord().data(), reinterpret_cast<uint8_t*>(&value));
+      values.push_back(null ? std::nullopt : std::optional<int32_t>(value));
+    }
+    EXPECT_EQ(statement.RowsAffected(), static_cast<int32_t>(values.size()));
+    return values;
+  }
+
+  // A SELECT, given from its FROM on, finds exactly the employees with these ascending ids: by
+  // number with every column selected, by id with the id alone.
+  void ExpectEmployees(const std::string& from, const TValues& ids) {
+    SCOPED_TRACE(from.substr(0, 80));
+    EXPECT_EQ(Rows("SELECT * " + from), static_cast<int32_t>(ids.size()));
+    EXPECT_EQ(Sorted(FirstColumn("SELECT emp.id " + from)), ids);
   }
 
   // Departments 1..3 keyed by id; employees Ann (1), Bob (2), Cyd (2), Dan (none), Eve (9).
@@ -51,30 +76,35 @@
   const int kLong = Iterations(5000, 100000);
   const std::string sum = Joined("id", " + ", kLong);
   const struct {
-    std::string text;
-    int32_t rows;
+    std::string from;
+    TValues ids;
   } cases[] = {
-      {"SELECT * FROM emp WHERE " + Joined("id = 0", " OR ", kLong) + " OR id = 2", 1},
-      {"SELECT * FROM emp WHERE id = 2 OR " + Joined("dept = 0", " OR ", kLong), 1},
-      {"SELECT * FROM emp WHERE " + Joined("name <> 'Ann'", " AND ", kLong), 4},
-      {"SELECT * FROM emp WHERE " + sum + " = " + std::to_string(kLong) + " * id", 5},
-      {"SELECT * FROM emp WHERE " + Joined("name", " || ", kLong) + " <> name", 5},
+      {"FROM emp WHERE " + Joined("id = 0", " OR ", kLong) + " OR id = 2", {2}},
+      {"FROM emp WHERE id = 2 OR " + Joined("dept = 0", " OR ", kLong), {2}},
+      {"FROM emp WHERE " + Joined("name <> 'Ann'", " AND ", kLong), {2, 3, 4, 5}},
+      {"FROM emp WHERE " + sum + " = " + std::to_string(kLong) + " * id", {1, 2, 3, 4, 5}},
+      {"FROM emp WHERE " + Joined("name", " || ", kLong) + " <> name", {1, 2, 3, 4, 5}},
       // A join made of many comparisons, single-table parts an index serves, parts over both.
-      {"SELECT * FROM emp, dept WHERE " + Joined("emp.dept = dept.id", " AND ", kLong), 3},
-      {"SELECT * FROM emp, dept WHERE emp.dept = dept.id AND " + Joined("dept.id > 1", " AND ", kLong), 2},
-      {"SELECT * FROM emp, dept WHERE emp.dept = dept.id AND " + Joined("emp.id + dept.id > 2", " AND ", kLong), 2},
-      {"SELECT * FROM emp JOIN dept ON " + Joined("emp.dept = dept.id", " AND ", kLong) + " WHERE emp.id > 2", 1},
-      // HAVING matches its aggregate with the select list's over the whole long argument.
-      {"SELECT dept, SUM(" + sum + ") FROM emp GROUP BY dept HAVING SUM(" + sum + ") > " + std::to_string(3 * kLong), 3},
-      {"UPDATE emp SET name = name WHERE " + Joined("id = 0", " OR ", kLong) + " OR id = 3", 1},
+      {"FROM emp, dept WHERE " + Joined("emp.dept = dept.id", " AND ", kLong), {1, 2, 3}},
+      {"FROM emp, dept WHERE emp.dept = dept.id AND " + Joined("dept.id > 1", " AND ", kLong), {2, 3}},
+      {"FROM emp, dept WHERE emp.dept = dept.id AND " + Joined("emp.id + dept.id > 2", " AND ", kLong), {2, 3}},
+      {"FROM emp JOIN dept ON " + Joined("emp.dept = dept.id", " AND ", kLong) + " WHERE emp.id > 2", {3}},
   };
+  const std::string third = Joined("id = 0", " OR ", kLong) + " OR id = 3";
   RunOnSmallStack(kSmallStack, [&] {
-    for (const auto& c : cases) {
-      SCOPED_TRACE(c.text.substr(0, 80));
-      EXPECT_EQ(Rows(c.text), c.rows);
-    }
-    EXPECT_EQ(FirstValue("SELECT " + Joined("1", " + ", kLong) + " FROM dept"), kLong);
-    EXPECT_EQ(FirstValue("SELECT id FROM emp WHERE " + Joined("name <> 'Ann'", " AND ", kLong) + " ORDER BY id"), 2);
+    for (const auto& c : cases) ExpectEmployees(c.from, c.ids);
+    // HAVING matches its aggregate with the select list's over the whole long argument; the ids of
+    // department 1 add up to 1, of 2 and 9 to 5, of the employees without a department to 4.
+    EXPECT_EQ(Sorted(FirstColumn("SELECT dept, SUM(" + sum + ") FROM emp GROUP BY dept HAVING SUM(" + sum + ") > " +
+                                 std::to_string(3 * kLong))),
+              (TValues{std::nullopt, 2, 9}));
+    EXPECT_EQ(FirstColumn("SELECT " + Joined("1", " + ", kLong) + " FROM dept"), TValues(3, kLong));
+    EXPECT_EQ(FirstColumn("SELECT id FROM emp WHERE " + Joined("name <> 'Ann'", " AND ", kLong) + " ORDER BY id"),
+              (TValues{2, 3, 4, 5}));
+    EXPECT_EQ(Rows("UPDATE emp SET name = name WHERE " + third), 1);
+    // A name no employee has shows which row an update changed.
+    EXPECT_EQ(Rows("UPDATE emp SET name = 'Zed' WHERE " + third), 1);
+    ExpectEmployees("FROM emp WHERE name = 'Zed'", {3});
   });
 }
 
@@ -117,18 +147,17 @@
 TEST_F(DeepStatementTest, DeepestAdmittedStatementsRunOnASmallStack) {
   const std::string run = Joined("emp.id = 0", " OR ", 200) + " OR emp.id > 1";
   RunOnSmallStack(kSmallStack, [&] {
-    EXPECT_EQ(Rows("SELECT * FROM emp WHERE id IN " +
-                   Nested("(SELECT id FROM emp WHERE id IN ", "(SELECT id FROM emp WHERE " + run + ")", ")",
-                          kAdmittedSubSelects - 1)),
-              4);
-    EXPECT_EQ(Rows("SELECT * FROM emp WHERE " + Nested("NOT (NOT (", run, "))", kAdmitted / 2)), 4);
-    EXPECT_EQ(Rows("SELECT * FROM emp, dept WHERE emp.dept = dept.id AND " +
-                   Nested("(dept.id = 7 OR ", run, ")", kAdmitted)),
-              2);
+    ExpectEmployees("FROM emp WHERE id IN " +
+                        Nested("(SELECT id FROM emp WHERE id IN ", "(SELECT id FROM emp WHERE " + run + ")", ")",
+                               kAdmittedSubSelects - 1),
+                    {2, 3, 4, 5});
+    ExpectEmployees("FROM emp WHERE " + Nested("NOT (NOT (", run, "))", kAdmitted / 2), {2, 3, 4, 5});
+    ExpectEmployees("FROM emp, dept WHERE emp.dept = dept.id AND " + Nested("(dept.id = 7 OR ", run, ")", kAdmitted),
+                    {2, 3});
     EXPECT_EQ(Rows("SELECT " + Nested("UPPER(", "name", ")", kAdmitted) + " FROM emp ORDER BY 1"), 5);
-    EXPECT_EQ(Rows("SELECT dept, COUNT(id) FROM emp GROUP BY dept HAVING " +
-                   Nested("(COUNT(id) = 7 OR ", "COUNT(id) > 1", ")", kAdmitted - 1)),
-              1);
+    EXPECT_EQ(FirstColumn("SELECT dept, COUNT(id) FROM emp GROUP BY dept HAVING " +
+                          Nested("(COUNT(id) = 7 OR ", "COUNT(id) > 1", ")", kAdmitted - 1)),
+              TValues{2});
   });
 }
 
